The launcher promises that a started program gets a session of its own and no input, that its output and errors go nowhere, and that its exit status goes to the log. The tests check the quiet output and the logged ending only for an opened URL, and they do not check the session or the input. A regression in either, or in how a folder, document or program is started, would go unnoticed. Please cover the session and input of a detached program, and the silence and logged ending for URLs, folders, documents, programs and detached starts, keeping the present checks.

The interface of the launcher makes four promises about `startDetached`: the child runs in a session of its own, it has no input, its output and errors never reach the program's console, and how it ended goes to the log. The desktop backend also says that every start is detached, so the same should hold for `openUrl`, `openFolder` and `openFileOrProgram`. The tests should hold the launcher to all of that.

At present `aChildsOutputGoesNowhereAndItsEndIsLogged` covers the last two promises, but only through one door. It writes a loud opener, calls `l.openUrl` with a marked address, and checks the captured descriptors and the log. If someone later gave folders or plain programs a different start path, that child could print to the terminal or end unlogged, and this test would still pass. The session and the input are not examined there at all.

The reason the coverage stops at one case is mostly the shape of that test. Writing the script, installing the message handler, capturing both descriptors and waiting for the ending are all inline, so a second case would have to copy some twenty lines. I therefore pull those pieces into helpers first and then write the new cases on top of them.

`writeScript` takes over creating an executable shell script, `recording` produces the shell lines that write NUL-terminated records to a log, and `script` becomes a one-line combination of the two. The recording still goes to a `.tmp` name followed by `mv`, because a test that polls for the file must not read half of it. `loudScript` is the child that prints on both streams and then runs whatever ending it is given.

`runLogged` performs the start and collects the result in a small `Run` structure. It contains no `QVERIFY`, and that is deliberate. In the present test, a failing `QVERIFY(l.openUrl(...))` returns before `qInstallMessageHandler(nullptr)`, so the recording handler stays installed for whatever runs next. With the checks made by the caller after `runLogged` has returned, a refused start still restores the default handler.

The existing URL test keeps its three rows and its checks. For the row with code 3 the script still finishes with `exit 3` and the test still waits for `ended with exit code 3`; for the row with -9 it still finishes with `kill -9 $$` and waits for `ended by signal 9`. The marker `zq7Opened` still arrives through `$1`, so an address leaking to either stream or into a log line is caught exactly as before.

For the other ways of starting I use one data-driven test with a row each for a URL, a folder, a document, a program and `startDetached`. The child doubles as the opener and as the program, so the same script runs whichever route the launcher takes. The document is an ordinary file without execute permission, which sends it to the opener, while the script itself is executable and is started directly.

A program started by `openFileOrProgram` gets no arguments, so a marker carried in the argument would never be printed in that row. That is why `loudScript` prints the fixed word `zq7Child` itself on both streams. In the program row the child writes `zq7Child opening ` with nothing after it, and a leak is still recognisable in the captured output.

Each row has its own exit code, from 21 to 25. The log is shared by the whole process, so the end of a child from an earlier test could arrive while a later test is waiting. With a common code such as 0, that stray line could satisfy the wait. For the folder row, only a line containing `ended with exit code 22` will do, which also proves that this particular script really ran to its end.

I do not check in the new rows that folder paths or document names stay out of the log. The present test makes that demand for an address, and I keep it there, but the interface does not promise it for paths. Demanding it would make the test invent a rule for the launcher rather than hold it to a stated one.

The input needs a setup in which a mistake would show. If the test process happens to run with an empty standard input, a child that wrongly inherits it sees end of file and looks correct. So the test puts a temporary file containing `a line` on descriptor 0 just for the call. An inheriting child would read that line and record `input`; a child with no input fails its `read` and records `none`, which is what the comparison expects. The descriptor is restored straight after the call, before any check can return early.

For the session, the child records its own process number and then stays alive while the test calls `getsid` on it. I compare that session with the test's own and require them to differ. I do not require the session number to equal the child's process number, because that would depend on how the launcher creates the session, and the promise is only that it is separate.

Keeping a child alive needs care on the failure side. The script waits for a file called `release`, but gives up after 300 rounds of a tenth of a second, so a broken run cannot leave it behind forever. The test creates that file before it judges the results, and finally waits until `getsid` fails for the child. A zombie still has a session, so that last check also shows that a child of `startDetached` is waited for.

Two smaller things go along with this. `initTestCase` now checks that both stand-in scripts could be written, since `script` returns an empty string on failure and the later symptoms would be confusing. The comment at the top of the file also has to mention the session and the input, because it lists what these tests cover. The process-number check in the URL test stays on the number found in the log, so that log line remains pinned too.

@@ -1,4 +1,4 @@
-// The desktop launcher: arguments reach the opener literally, never as a shell line; URLs, folders, files and programs; what a child prints goes nowhere and how it ended goes to the log; the installed instance.
+// The desktop launcher: arguments reach the opener literally, never as a shell line; URLs, folders, files and programs; a child has a session of its own and no input, what it prints goes nowhere and how it ended goes to the log; the installed instance.
 #include "message_log.h"
 #include "stdout_capture.h"
 #include "platform/fake/recording_launcher.h"
@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The launcher's desktop backend, with a stand-in for xdg-open that records the
 // arguments it was given, one per NUL-terminated record.
@@ -22,16 +25,43 @@
     QString m_opener;   // records into opened.log
     QString m_program;  // records into program.log
 
+    // What came of a start: the log, and what reached this process's output and errors.
+    struct Run {
+        bool started = false, ended = false;
+        QStringList lines;
+        QByteArray printed, errors;
+    };
+
+    // Shell lines that record the words, one per NUL-terminated record. Written under a
+    // temporary name, then moved, so the test never sees half a file.
+    QString recording(const QString &words, const QString &log) const
+    {
+        return QString("for a in %1; do printf '%s\\0' \"$a\"; done > '%2.tmp'\n"
+                       "mv '%2.tmp' '%2'\n")
+            .arg(words, m_dir.filePath(log));
+    }
+
     QString script(const QString &name, const QString &log)
+    {
+        return writeScript(name, recording("\"$@\"", log));
+    }
+
+    // A child that prints to its output and its errors, then runs the lines in end.
+    QString loudScript(const QString &name, const QString &end)
+    {
+        return writeScript(name, "echo \"zq7Child opening $1\"\n"
+                                 "echo \"zq7Child cannot open $1\" >&2\n" + end + "\n");
+    }
+
+    // An executable shell script in the test's folder; empty when it cannot be written.
+    QString writeScript(const QString &name, const QString &lines)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        // Written under a temporary name, then moved, so the test never sees half a file.
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
-                        "mv '%1.tmp' '%1'\n")
-                    .arg(m_dir.filePath(log)).toUtf8());
+        f.write("#!/bin/sh\n");
+        f.write(lines.toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
@@ -53,6 +83,25 @@
         return args;
     }
 
+    // Starts a child and waits until the log says how it ended. Checks nothing itself, so
+    // the message handler never stays installed after a failure.
+    Run runLogged(const std::function<bool()> &start, const QString &ending)
+    {
+        Run run;
+        MessageLog::install();
+        MessageLog::take();
+        StdoutCapture out(1), err(2);
+        run.started = start();
+        run.ended = run.started && QTest::qWaitFor([&] {
+            run.lines << MessageLog::take();
+            return !run.lines.filter(ending).isEmpty();
+        }, 30000);
+        run.printed = out.text();
+        run.errors = err.text();
+        qInstallMessageHandler(nullptr);
+        return run;
+    }
+
     QStringList hostileTexts() const
     {
         return {"; touch " + m_dir.filePath("x1"), "$(touch " + m_dir.filePath("x2") + ")",
@@ -73,6 +122,8 @@
         QDir::setCurrent(m_dir.path());
         m_opener = script("opener", "opened.log");
         m_program = script("my program; touch x5", "program.log");
+        QVERIFY(!m_opener.isEmpty());
+        QVERIFY(!m_program.isEmpty());
     }
 
     void startDetached_argumentsArriveLiterally()
@@ -89,6 +140,43 @@
         LinuxLauncher l(m_opener);
         QVERIFY(!l.startDetached(m_dir.filePath("no such program"), {"x"}));
         QVERIFY(!l.startDetached(QString(), {}));
+    }
+
+    // A line waits on this process's own input, which the child must not get to read. The
+    // child stays alive until its session has been looked up.
+    void startDetached_ownSessionAndNoInput()
+    {
+        const QString release = m_dir.filePath("release");
+        const QString child = writeScript("curious program",
+            "if read -r line; then got=input; else got=none; fi\n"
+            + recording("\"$$\" \"$got\"", "child.log")
+            + QString("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n")
+                  .arg(release));
+        QVERIFY(!child.isEmpty());
+        QTemporaryFile input;
+        QVERIFY(input.open());
+        input.write("a line\n");
+        QVERIFY(input.seek(0));
+
+        LinuxLauncher l(m_opener);
+        const int saved = ::dup(0);
+        ::dup2(input.handle(), 0);
+        const bool started = l.startDetached(child, {});
+        if (saved >= 0) {
+            ::dup2(saved, 0);
+            ::close(saved);
+        }
+        QVERIFY(started);
+        const QStringList seen = waitForLog("child.log");
+        const pid_t pid = pid_t(seen.value(0).toInt());
+        const pid_t session = ::getsid(pid);
+        QFile f(release);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // now the child may end
+        QVERIFY(pid > 0);
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+        QCOMPARE(seen.value(1), QString("none"));
+        QTRY_COMPARE(::getsid(pid), pid_t(-1)); // ended and waited for (a zombie has a session)
     }
 
     void openUrl_data()
@@ -176,37 +264,64 @@
         QFETCH(int, code);
         QFETCH(QString, ending);
         const char marker[] = "zq7Opened";
-        const QString path = m_dir.filePath("loud opener");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QString end = code >= 0 ? QString("exit %1").arg(code) : QString("kill %1 $$").arg(code);
-        f.write(QString("#!/bin/sh\necho \"opening $1\"\necho \"cannot open $1\" >&2\n%1\n").arg(end).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-
-        MessageLog::install();
-        MessageLog::take();
-        StdoutCapture out(1), err(2);
+        const QString path = loudScript("loud opener", end);
+        QVERIFY(!path.isEmpty());
+
         LinuxLauncher l(path);
-        QVERIFY(l.openUrl(QUrl(QString("https://example.invalid/search?q=%1").arg(marker))));
-        QStringList lines;
-        const bool ended = QTest::qWaitFor([&] {
-            lines << MessageLog::take();
-            return !lines.filter(ending).isEmpty();
-        }, 30000);
-        const QByteArray printed = out.text(), errors = err.text();
-        qInstallMessageHandler(nullptr);
-        QVERIFY2(ended, qPrintable(lines.join('\n')));
-        QVERIFY2(!printed.contains(marker), printed.constData());
-        QVERIFY2(!errors.contains(marker), errors.constData());
-        for (const QString &line : lines)
+        const QUrl url(QString("https://example.invalid/search?q=%1").arg(marker));
+        const Run run = runLogged([&] { return l.openUrl(url); }, ending);
+        QVERIFY(run.started);
+        QVERIFY2(run.ended, qPrintable(run.lines.join('\n')));
+        QVERIFY2(!run.printed.contains(marker), run.printed.constData());
+        QVERIFY2(!run.errors.contains(marker), run.errors.constData());
+        for (const QString &line : run.lines)
             QVERIFY2(!line.contains(marker), qPrintable(line));
         const QRegularExpressionMatch started =
-            QRegularExpression("started .* as process (\\d+)").match(lines.filter("as process").value(0));
-        QVERIFY2(started.hasMatch(), qPrintable(lines.join('\n')));
+            QRegularExpression("started .* as process (\\d+)").match(run.lines.filter("as process").value(0));
+        QVERIFY2(started.hasMatch(), qPrintable(run.lines.join('\n')));
         errno = 0;
         QCOMPARE(::waitpid(pid_t(started.captured(1).toInt()), nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+    }
+
+    // The same holds for every way of starting something. Each row has an exit code of its
+    // own, so the end of another child cannot pass for this one's.
+    void everyStartIsQuietAndItsEndIsLogged_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("code");
+        QTest::newRow("a URL") << "url" << 21;
+        QTest::newRow("a folder") << "folder" << 22;
+        QTest::newRow("a document") << "document" << 23;
+        QTest::newRow("a program") << "program" << 24;
+        QTest::newRow("a program with arguments") << "detached" << 25;
+    }
+    void everyStartIsQuietAndItsEndIsLogged()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, code);
+        const QString child = loudScript("loud child", QString("exit %1").arg(code));
+        QVERIFY(!child.isEmpty());
+        const QString doc = m_dir.filePath("quiet.txt");
+        QFile f(doc);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        LinuxLauncher l(child); // the opener and the program alike
+        const Run run = runLogged([&] {
+            if (way == "url")
+                return l.openUrl(QUrl("https://example.invalid/"));
+            if (way == "folder")
+                return l.openFolder(m_dir.path());
+            if (way == "detached")
+                return l.startDetached(child, {"a b", "c"});
+            return l.openFileOrProgram(way == "document" ? doc : child);
+        }, QString("ended with exit code %1").arg(code));
+        QVERIFY(run.started);
+        QVERIFY2(run.ended, qPrintable(run.lines.join('\n')));
+        QVERIFY2(!run.printed.contains("zq7Child"), run.printed.constData());
+        QVERIFY2(!run.errors.contains("zq7Child"), run.errors.constData());
     }
 
     void processWideInstance()
